A RadioText sent in group 2B can hold at most 32 characters. When such a text fills all 32 and has no carriage return, its end is never recognised, so it never counts as complete, and a background visit that waits for a complete text gains nothing from having it. Treat it as complete once all 32 characters are in. If four-character segments later continue past character 32, the text must count as unfinished again.

The group 2B branch writes two characters at `2 * segment`, marks them received, looks for a carriage return and publishes. In that sequence only `noteCarriageReturn` can give `rtLength` a value. A station that uses all 32 characters has no need to send a return, so `rtLength` stays at -1 however often the text repeats. With an unknown length, `rtIsComplete` probably demands all 64 positions, and group 2B cannot reach the upper 32. This matters outside the decoder, because `BgChannelsVisit.cpp` asks `best->rtIsComplete()` when it decides whether the texts are ready.

The missing fact is the length, so I set `rtLength` to 32 and leave the completeness rule alone. I considered lowering the requirement in `rtIsComplete`, but `rtReceived` does not record which group type brought the characters. The first half of a 64-character text from group 2A gives the same mask, 0xFFFFFFFF, and would wrongly pass as complete. The 2B branch does know the group type, so the decision belongs there, after the search for a return and before publishing. It applies only when the length is unknown and `rtReceived` is exactly the lower 32 bits, so a return that was found takes precedence and any character beyond position 31 rules it out.

Take the text "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" sent in sixteen 2B segments. After the last accepted segment, the present code publishes with `rtReceived` at 0xFFFFFFFF and `rtLength` at -1. With the new code the mask is the same, but `rtLength` is 32 when `publishRadioText` runs. If segment 5 instead brings a return at position 10, `rtLength` becomes 10 in both versions, because the new condition requires a negative length.

The assumed end can turn out wrong if a station moves to four-character segments without changing the A/B flag. `storeSegment` therefore has to withdraw it when a segment starts at position 32 or later. A real return at position 32 also gives a length of 32, but its own bit 32 is then set in `rtReceived`. An assumed end has no bit from 32 upwards, so the two can be told apart without another field. For example, segment 8 with "MORE" after the full 2B text puts `rtLength` back to -1 before the characters are marked. If segment 8 starts with a return, the length goes to -1 and `noteCarriageReturn` sets it to 32 again. The comment there says that a known length can only shrink, which now holds only inside that function, so I narrow it.

A test should send the 32 characters through 2B and expect `rtIsComplete()` to be false after fifteen segments and true after the sixteenth. It should then store a four-character segment 8 without a return and expect false again. A further case should check that a return at position 32, received in a four-character segment, keeps its length when segment 9 follows. I still have to check whether other code reads `rtLength` as proof that a return was received.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char kCarriageReturn = 0x0D;
+
+// The sixteen two-character segments of group 2B hold no more than this.
+constexpr int kShortRtChars = 32;
+constexpr std::uint64_t kShortRtMask = (std::uint64_t{1} << kShortRtChars) - 1;
+
+// A group 2B text that fills all its 32 characters needs no carriage return, so its end is taken
+// from the received bits: all of the lower 32 and none above them.
+void assumeShortTextEnd(RdsStationData& st) {
+    if (st.rtLength < 0 && st.rtReceived == kShortRtMask) {
+        st.rtLength = kShortRtChars;
+    }
+}
+
+// Withdraws an assumed end when characters from position first on show that the text is longer. A
+// carriage return at 32 gives the same length, but then bit 32 has been received as well.
+void withdrawShortTextEnd(RdsStationData& st, int first) {
+    const bool assumed = st.rtLength == kShortRtChars && (st.rtReceived & ~kShortRtMask) == 0;
+    if (assumed && first >= kShortRtChars) {
+        st.rtLength = -1;
+    }
+}
 
 bool holdsText(const char* text) {
     for (int k = 0; k < kRdsRtChars; ++k) {
@@ -41,7 +62,7 @@
     }
     const int i = static_cast<int>(static_cast<const char*>(found) - st_.rtBuffer);
     // Compared as unsigned, an unknown length of -1 is the largest value, so the first return
-    // found replaces it. A known length can only shrink.
+    // found replaces it. A known length can only shrink here.
     if (static_cast<std::uint32_t>(i) < static_cast<std::uint32_t>(st_.rtLength)) {
         st_.rtLength = i;
     }
@@ -77,6 +98,8 @@
 // The order matters: the search for a carriage return reads the new bytes, and publishing reads
 // the length and the received bits set before it.
 void RdsDecoder::storeSegment(int segment, std::uint32_t chars, std::uint16_t pi) {
+    // Before the new bits are marked, as they would hide that the end was only assumed.
+    withdrawShortTextEnd(st_, 4 * segment);
     storeFourChars(st_.rtBuffer + 4 * segment, chars);
     markReceived(4 * segment, 4);
     noteCarriageReturn();
@@ -225,6 +248,8 @@
             st_.rtBuffer[2 * segment + 1] = static_cast<char>(d & 0xFF);
             markReceived(2 * segment, 2);
             noteCarriageReturn();
+            // After the search, so that a carriage return decides the length where there is one.
+            assumeShortTextEnd(st_);
             publishRadioText(pi_);
         }
         return;
